The find dialog can only step forward through the text, so a user who presses "Következő" once too often has no button to go back to the earlier hit. Let the user step back to the previous occurrence too, respecting the case setting and reporting when there is none.

The dialog's only search button is "Következő", and its click handler calls findNext(), which selects the next occurrence after the selection. Nothing in the button row goes the other way. To return to an earlier hit, the user has to move the caret in the editor by hand and search again.

I add an "Előző" button directly after "Következő", both in creation order and in the row, so that the default tab order matches what the user sees. Its handler calls QTextDocument::find with FindBackward and the editor's current cursor. For a backward search Qt starts from the beginning of the cursor's selection, so the current hit is not found again. Giving findNext() a direction would be the obvious alternative, but its declaration is in the header, and callers already rely on it as a forward search that returns a bool. A handler next to the button leaves that function alone. The price is a few lines that probably resemble the body of findNext(), which I accept for one button.

Take the text "alma körte alma" with "alma" as the search text and the second hit, positions 11 to 15, selected. At present the row offers only a forward search, which has nothing left to find after position 15. With the new button, the search goes back from position 11 and selects positions 0 to 4. A second press finds nothing before position 0, so the user gets a message that the text was not found, and the selection stays on the first hit. If the text starts with "Alma" and m_matchCase is checked, the first press already misses.

The handler does nothing when the control is gone or the search field is empty. It works in the plain find mode as well as in replace mode, because it changes only the selection. A test should click the button from the second hit and check SelStart(), then click again and check both the message and the unchanged selection. It should also cover the case-sensitive miss.

@@ -31,6 +31,7 @@
     m_replaceLabel = new QLabel(QStringLiteral("Csere erre:"), this);
     m_matchCase = new QCheckBox(QStringLiteral("Kis- és nagybetűk megkülönböztetése"), this);
     m_findButton = new QPushButton(QStringLiteral("Következő"), this);
+    auto* previous = new QPushButton(QStringLiteral("Előző"), this);
     m_replaceButton = new QPushButton(QStringLiteral("Csere"), this);
     m_replaceAllButton = new QPushButton(QStringLiteral("Mindet cseréli"), this);
     auto* close = new QPushButton(QStringLiteral("Bezárás"), this);
@@ -45,6 +46,7 @@
     grid->addWidget(m_matchCase, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_findButton);
+    buttons->addWidget(previous);
     buttons->addWidget(m_replaceButton);
     buttons->addWidget(m_replaceAllButton);
     buttons->addStretch();
@@ -52,6 +54,24 @@
     grid->addLayout(buttons, 3, 0, 1, 2);
 
     connect(m_findButton, &QPushButton::clicked, this, [this] { findNext(); });
+    // Searching backward, find starts at the selection's start, so the current hit is passed over.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (!m_control || m_find->text().isEmpty())
+            return;
+        QTextEdit* editor = m_control->editor();
+        QTextDocument::FindFlags flags = QTextDocument::FindBackward;
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const QTextCursor found =
+            m_control->document()->find(m_find->text(), editor->textCursor(), flags);
+        if (found.isNull()) {
+            Dialogs::information(
+                QStringLiteral("A keresett szöveg nem található: \"%1\"").arg(m_find->text()), this);
+            return;
+        }
+        editor->setTextCursor(found);
+        editor->ensureCursorVisible();
+    });
     connect(m_replaceButton, &QPushButton::clicked, this, &TextFindDialog::replaceOne);
     connect(m_replaceAllButton, &QPushButton::clicked, this,
             [this] { replaceAllOccurrences(); });
